When a stored Lmin is above its range but the stored Lmax is fine, bounding the settings loses both. BoundedForUse brings Lmin down to -1 and then pushes the good Lmax up to 0 to stay above it. The promise that a value already inside its range is kept does not hold for Lmax there, and a later save would write the wrong maximum back.

In that case Lmax should stay as it is, and Lmin should end just below it. Results for every other pair of levels should stay as they are today.

BoundedForUse treats the two levels in sequence. It clamps Lmin to kLevelLow .. -1 and Lmax to kLevelLow + 1 .. 0, and if Lmax is then less than Lmin + 1, it sets Lmax to Lmin + 1. The repair always moves Lmax, whichever of the two values was unusable. That is a reasonable rule when both levels are valid on their own and merely crossed, but it is the wrong one when Lmin is the broken value and Lmax was fine.

Take Lmin = 30 and Lmax = -40, which a hand-edited store can easily hold. Lmin is clamped to -1, and Lmax passes its own clamp unchanged at -40. Then -40 is less than 0, so Lmax becomes 0. The block comes out as -1 and 0, and the only good number of the two is gone. The function is meant to keep every value that is already inside its range, so this is a broken promise and not just an unlucky choice.

The loss can also become permanent. The settings code assigns the result of BoundedForUse back to g_DisplaySettings, and saving brings the block itself into range before it is written. Once the user confirms the settings dialog, the store would therefore hold 0 where it held -40. The spectrum window bounds its own copy through the same function, so it would draw with the same wrong maximum.

The rule I want is that a level outside its own range gives way to one inside its range. With Lmin = 30 and Lmax = -40, the result becomes -41 and -40. The axis is still only 1 dB high, which is no better to look at than before, but the maximum the user chose survives and only the minimum needs to be set again. It also fits the treatment of other numbers that are out of range: the nearer end of what Lmin may be, given this Lmax, is Lmax - 1.

I did consider putting the default Lmin in place of the damaged one, since that would give a more useful axis. It would make Lmin an exception, because most numbers here go to the nearer end of their range, and the default might itself lie above a low Lmax, so the collision would still need handling. Swapping the two levels does not help either: 30 is not a usable maximum, and a swap would turn the good maximum into a minimum.

Only one combination needs the new treatment. An Lmin below -100 is clamped to -100, and every Lmax from -99 up is already above that, so there is no collision. An Lmax above 0 is clamped to 0, which is above every possible Lmin. An Lmax below -99 can collide, but there Lmax is the damaged value, so moving it to Lmin + 1 is already right. What remains is an Lmin of 0 or more together with an Lmax between -99 and -1.

The other collisions must keep their present results. Lmin = -10 with Lmax = -50 are both in range and crossed, so nothing says which of them is wrong; the result stays -10 and -9. With Lmin = 30 and Lmax = -300 both are damaged, and the result stays -1 and 0. So Lmin yields only if clamping changed it and did not change Lmax; otherwise Lmax yields as before. Comparing each clamped value with the given one is enough to tell, and no separate range test is needed.

The moved Lmin cannot leave its own range. An Lmax that passed its clamp unchanged is at least -99, so Lmax - 1 is at least -100. The adjustments are also made only on clamped values, so even the extreme 32-bit integers cannot overflow in the additions or subtractions.

I put the pair into a small helper, BoundedLevels, which takes the two stored numbers and returns both bounded ones. It has to look at the values from before the clamps, and in the body of BoundedForUse that would mean extra comparisons with the given block among a run of mostly independent assignments. The limits are now related to each other as well, so I name the high end and the 1 dB distance and derive the two inner limits from them. KeyOn shares the 0 dB top end, so it uses the same name, with its range unchanged.

Because the helper is constexpr, the cases can be pinned right beside it with static_assert: a damaged minimum under a good maximum, the same at the lowest good maximum of -99, two good but crossed levels, and two damaged ones. A runtime test through BoundedForUse should still check that Lmin = 30 and Lmax = -40 give -41 and -40, and that bounding that result again changes nothing. An existing test that expects Lmax to rise to 0 for such a pair would contradict the promise about values in range; I do not expect one, but that has to be checked.

@@ -29,6 +29,10 @@
 
 // The pages' ranges (in dB for levels and keys, pixels for sizes).
 constexpr int kLevelLow = -100; // the level sliders' low end
+constexpr int kLevelHigh = 0; // the level sliders' high end
+constexpr int kMinLevelSpan = 1; // the least distance from the minimum up to the maximum
+constexpr int kHighestLmin = kLevelHigh - kMinLevelSpan;
+constexpr int kLowestLmax = kLevelLow + kMinLevelSpan;
 constexpr int kMaxKeysLit = 8;
 constexpr int kMaxBaseKey = 22050; // Hz: half the fastest capture rate
 constexpr int kMaxFontWeight = 1000;
@@ -46,6 +50,42 @@
     return n < nLow || n > nHigh ? nOutside : n;
 }
 
+// The two ends of the level axis, in dB.
+struct LevelPair
+{
+    std::int32_t nMin{};
+    std::int32_t nMax{};
+
+    bool operator==(const LevelPair &) const = default;
+};
+
+// Both levels within their own ranges, the maximum at least kMinLevelSpan
+// above the minimum. Where they collide, a minimum that was outside its range
+// gives way to a maximum that was inside; in every other case the maximum
+// moves up, as nothing tells which of the two is the wrong one.
+constexpr LevelPair BoundedLevels(std::int32_t nLmin, std::int32_t nLmax)
+{
+    LevelPair levels{std::clamp(nLmin, kLevelLow, kHighestLmin),
+                     std::clamp(nLmax, kLowestLmax, kLevelHigh)};
+    if (levels.nMax >= levels.nMin + kMinLevelSpan)
+        return levels;
+    const bool bMinDamaged = levels.nMin != nLmin;
+    const bool bMaxDamaged = levels.nMax != nLmax;
+    if (bMinDamaged && !bMaxDamaged)
+        levels.nMin = levels.nMax - kMinLevelSpan;
+    else
+        levels.nMax = levels.nMin + kMinLevelSpan;
+    return levels;
+}
+static_assert(BoundedLevels(30, -40) == LevelPair{-41, -40},
+              "a damaged minimum gives way to a good maximum");
+static_assert(BoundedLevels(0, -99) == LevelPair{-100, -99},
+              "a minimum that gives way stays within its range");
+static_assert(BoundedLevels(-10, -50) == LevelPair{-10, -9},
+              "of two good levels that cross, the maximum moves");
+static_assert(BoundedLevels(30, -300) == LevelPair{-1, 0},
+              "of two damaged levels that cross, the maximum moves");
+
 } // namespace
 
 DisplaySettings BoundedForUse(const DisplaySettings &settings)
@@ -59,12 +99,12 @@
     s.Fdiv = UsableFdiv(s.Type, s.Fdiv);
     s.Ldiv = Choice(s.Ldiv, LDIV_FINE, LDIV_COARSE, LDIV_COARSE);
     s.LPeek = Choice(s.LPeek, PEAK_HOLD, PEAK_UP, PEAK_HOLD);
-    // The level sliders keep the maximum at least 1 dB above the minimum.
-    s.Lmin = std::clamp(s.Lmin, kLevelLow, -1);
-    s.Lmax = std::clamp(s.Lmax, kLevelLow + 1, 0);
-    if (s.Lmax < s.Lmin + 1)
-        s.Lmax = s.Lmin + 1;
-    s.KeyOn = std::clamp(s.KeyOn, kLevelLow, 0);
+    // The level sliders keep the maximum at least 1 dB above the minimum; a
+    // damaged minimum does not push a good maximum away.
+    const LevelPair levels = BoundedLevels(s.Lmin, s.Lmax);
+    s.Lmin = levels.nMin;
+    s.Lmax = levels.nMax;
+    s.KeyOn = std::clamp(s.KeyOn, kLevelLow, kLevelHigh);
     s.KeyNum = std::clamp(s.KeyNum, 1, kMaxKeysLit);
     if (s.KeyDiv != 25 && s.KeyDiv != 28 && s.KeyDiv != 32)
         s.KeyDiv = 21; // the keyboard page shows every other count as 21
